The system tests say how many requests an operation sends, but in several places not which ones. Both readiness routes serve the same answers, so a wait that polls the wrong one passes. The setup cases of the CRUD facade compare a total only, and the job queue test does not check the order of its deletes. I want these cases, and the unknown request kind, to state which requests the emulator must receive and in what order. The TS wait also needs a case where the service answers twice before it is ready.

The table in the readiness test records a return code, a number of requests and the pauses for each wait. The scenario built for each case gives `c.responses` to both the `kTS` route and the `kBmc` route. The comment above that scenario says that each op queries only one of them, so the other stays unused. The three values in the table cannot confirm that statement, because both routes behave identically apart from their method and path.

The case `zbm_on_its_own_flag` shows the gap. Its answers are `kBmcNotReady` and then `kBmcReady`, and it expects 0x0, two requests and one pause of 30. Suppose the wait sent a POST to the `kTS` route instead of a GET to `kBmc`. It would receive the same two answers, so the return code, the count and the pauses would all match, and the case would pass although the wait asked the wrong service.

Giving the two routes different answers would be one way out, but it would need a second set of answers for every case, and a wrong query would then appear only indirectly as an odd count or code. The journal already records each request. Reading the method and path from it states the expectation directly, and a failure prints the requests that were really sent.

So I want a small helper, `Requests`, that turns an outcome's journal into a list of texts such as "GET /redfish/v1/Things", in the order of arrival. The needles in the job queue test already rely on a journal line having the method in quotes, followed by a "path" field. The helper looks for that same separator, takes the quoted word before it as the method, and takes the text after it as the path. It belongs in this file because no other part of the rig has to change for it.

Two details of the helper need care. A path can carry a query string, and these checks are about routes, so the path ends at the first question mark or closing quote. A journal line without the separator is kept whole instead of being skipped. Skipping it would hide an unexpected entry, whereas keeping it makes the comparison fail and shows the line in the message.

In the readiness table I put the expected query in a last column, next to the existing pauses. The loop then expects exactly `c.requests` copies of `c.query`. For `havrik_never_ready` that means 25 POST requests to the `kTS` route. For `zbm_flag_clear`, where the count is 0, it means an empty list, so the column is harmless there. The existing comparisons of the code, the count and the pauses stay, because a wrong count is quicker to read as a number than as two long lists.

The same table has a thin spot for the TS wait. Its two rows are `ts_ready_on_ts_status`, which is accepted on the first query, and `ts_no_settings`, which sends nothing. Neither shows the TS wait querying again after an answer that is not ready. The existing `kTSBusy` cannot show it, because its TSStatus is Ready and only its Status is Busy. I therefore need an answer in which both fields are Busy, and I call it `kTSDown`.

The new row serves `kTSDown` twice and then `kTSBusy`. The third answer is ready for this wait through TSStatus, although its Status is still Busy. The expected result is 0x0 after three queries with the pauses "30,30", since the accepted answer is not followed by a pause. I leave out a row in which `kTSDown` is served until the maximum. The return code for that is probably the general failure code, but I prefer to assert only what the existing rows already establish.

In the setup cases of the CRUD facade, the number alone hides more, because one case mixes different requests. `openbmc_waits_for_bmc` expects 3, which is meant to be two polls of the BMC route and then the request for Things. One poll followed by two requests for Things would also add up to 3. I replace the number with the full list: `kBmcQuery` twice, then `kThingsQuery`. Comparing lists also compares their lengths, so the separate count has nothing left to catch here.

The other rows of that table follow the same way. `not_ready` becomes 25 copies of `kTSQuery`, which also proves that the request for Things never went out. The rows that used to say 1 name the single GET of Things, and the rows that used to say 0 get an empty list. The return codes, the `disabled` flag and the pauses keep their values. The unknown request kind has the same weakness on a smaller scale: its journal has one entry, and the test should say that this entry is the TS query.

For the job queue, the test counts one DELETE for each of JID_1 and JID_4 and two in total, so a reversed order would pass. The order matters, because the point of the case is that a failed first delete does not stop the later one. If JID_4 were deleted before JID_1 failed, the case would prove nothing about carrying on. I compare the list of deletes in order and also require the first request to be the GET of the queue. I do not pin how the GETs of the members interleave with the deletes, because reading all jobs first would be just as correct.

All of this is test code, so nothing changes for users of the library. The main assumption to confirm is that the journal has the same field order for POST as for GET and DELETE, which is likely since one emulator writes all the lines. If that were wrong, the helper would return whole lines and the comparisons would fail visibly. The expected readiness queries are built from the shared route constants, so a renamed readiness route needs changing in one place in this file.

@@ -49,6 +49,32 @@
 // The text "NotReady" is not a ready value. kBmcReady uses the boolean true instead.
 const std::string kBmcNotReady = Json(200, R"({\"Oem\":{\"Orvane\":{\"BMCReady\":\"NotReady\"}}})");
 const std::string kBmcReady = Json(200, R"({\"Oem\":{\"Orvane\":{\"BMCReady\":true}}})");
+
+// Neither field is Ready, so the TS wait keeps waiting on this answer too.
+const std::string kTSDown = Json(200, R"({\"TSStatus\":\"Busy\",\"Status\":\"Busy\"})");
+
+// Requests in the form that Requests() gives them.
+const std::string kTSQuery = "POST " + kTS;
+const std::string kBmcQuery = "GET " + kBmc;
+const std::string kThingsQuery = "GET /redfish/v1/Things";
+
+// The requests of the journal in their order, each as "METHOD path" without the query string.
+std::vector<std::string> Requests(const Outcome& o) {
+    const std::string separator = R"(", "path": ")";
+    std::vector<std::string> requests;
+    for (const auto& line : o.journal) {
+        const auto methodEnd = line.find(separator);
+        if (methodEnd == std::string::npos) {
+            requests.push_back(line);  // kept whole, so that a failed comparison shows it
+            continue;
+        }
+        const auto method = line.rfind('"', methodEnd - 1) + 1;
+        const auto path = methodEnd + separator.size();
+        const auto pathEnd = line.find_first_of("?\"", path);
+        requests.push_back(line.substr(method, methodEnd - method) + " " + line.substr(path, pathEnd - path));
+    }
+    return requests;
+}
 
 class RedfishSystem : public ::testing::Test {
 protected:
@@ -123,28 +149,40 @@
         const char* rc;
         int requests;
         std::string sleeps;
+        std::string query;  // the one request that the wait may send
     } cases[] = {
-        {"havrik_never_ready", Answers({kTSBusy}), {"op=waithavrik"}, "0xE000", 25, Repeat("30", 25)},
-        {"havrik_ready_third", Answers({kTSBusy, kTSBusy, kTSReady}), {"op=waithavrik"}, "0x0", 3, "30,30"},
-        {"ts_ready_on_ts_status", Answers({kTSBusy}), {"op=waitts"}, "0x0", 1, ""},
-        {"havrik_short_maximum", Answers({kTSBusy}), {"op=waithavrik", "max=60"}, "0xE000", 3, "30,30,30"},
-        {"havrik_flag_clear", Answers({kTSBusy}), {"op=waithavrik", "havrikwait=0"}, "0x0", 0, ""},
-        {"ts_no_settings", Answers({kTSBusy}), {"op=waitts", "settings=0"}, "0x0", 0, ""},
-        {"zbm_on_its_own_flag", Answers({kBmcNotReady, kBmcReady}), {"op=waitzbm", "havrikwait=0"}, "0x0", 2, "30"},
-        {"zbm_flag_clear", Answers({kBmcNotReady}), {"op=waitzbm", "zbmwait=0"}, "0x0", 0, ""},
+        {"havrik_never_ready", Answers({kTSBusy}), {"op=waithavrik"}, "0xE000", 25, Repeat("30", 25), kTSQuery},
+        {"havrik_ready_third", Answers({kTSBusy, kTSBusy, kTSReady}), {"op=waithavrik"}, "0x0", 3, "30,30", kTSQuery},
+        {"ts_ready_on_ts_status", Answers({kTSBusy}), {"op=waitts"}, "0x0", 1, "", kTSQuery},
+        // The third answer is ready by its TSStatus alone.
+        {"ts_ready_third", Answers({kTSDown, kTSDown, kTSBusy}), {"op=waitts"}, "0x0", 3, "30,30", kTSQuery},
+        {"havrik_short_maximum", Answers({kTSBusy}), {"op=waithavrik", "max=60"}, "0xE000", 3, "30,30,30", kTSQuery},
+        {"havrik_flag_clear", Answers({kTSBusy}), {"op=waithavrik", "havrikwait=0"}, "0x0", 0, "", kTSQuery},
+        {"ts_no_settings", Answers({kTSBusy}), {"op=waitts", "settings=0"}, "0x0", 0, "", kTSQuery},
+        {"zbm_on_its_own_flag",
+         Answers({kBmcNotReady, kBmcReady}),
+         {"op=waitzbm", "havrikwait=0"},
+         "0x0",
+         2,
+         "30",
+         kBmcQuery},
+        {"zbm_flag_clear", Answers({kBmcNotReady}), {"op=waitzbm", "zbmwait=0"}, "0x0", 0, "", kBmcQuery},
         {"zbm_last_code",
          Answers({Json(200, "busy")}),
          {"op=waitzbm", "max=30", "interval=15"},
          "0xE006",
          3,
-         "15,15,15"},
-        {"zbm_zero_interval", Answers({kBmcNotReady}), {"op=waitzbm", "interval=0"}, "0xE000", 1, ""},
+         "15,15,15",
+         kBmcQuery},
+        {"zbm_zero_interval", Answers({kBmcNotReady}), {"op=waitzbm", "interval=0"}, "0xE000", 1, "", kBmcQuery},
     };
     // Both routes get the same answers, and each op queries only one of them, so the other route
     // stays unused.
     for (const Case& c : cases) {
         const std::string scenario = Scenario({Route("POST", kTS, c.responses), Route("GET", kBmc, c.responses)});
         const Outcome o = Run(c.name, scenario, c.args);
+        const auto queries = static_cast<std::size_t>(c.requests);
+        EXPECT_EQ(Requests(o), std::vector<std::string>(queries, c.query)) << c.name;
         EXPECT_EQ(o.value("rc"), c.rc) << c.name << "\n" << o.out;
         EXPECT_EQ(static_cast<int>(o.journal.size()), c.requests) << c.name;
         EXPECT_EQ(o.value("sleeps"), c.sleeps) << c.name;
@@ -220,6 +258,15 @@
     // Exactly two deletes: the JobType comparison is exact, so "firmwareupdate" and
     // "RAIDConfiguration" are skipped.
     EXPECT_EQ(jobs.count("\"DELETE\""), 2);
+    // The queue is read first, and the failed delete comes before the one that succeeds.
+    const std::vector<std::string> sent = Requests(jobs);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "GET " + kJobs);
+    std::vector<std::string> deletes;
+    for (const auto& request : sent) {
+        if (request.rfind("DELETE ", 0) == 0) deletes.push_back(request);
+    }
+    EXPECT_EQ(deletes, (std::vector<std::string>{"DELETE /jobs/JID_1", "DELETE /jobs/JID_4"}));
     EXPECT_NE(jobs.log.find("Could not delete Job URL: /jobs/JID_1"), std::string::npos);
 
     const Outcome empty =
@@ -291,6 +338,7 @@
     EXPECT_EQ(unknown.value("rc"), "0");
     EXPECT_EQ(unknown.value("response"), "<none>");
     EXPECT_EQ(unknown.journal.size(), 1u);
+    EXPECT_EQ(Requests(unknown), std::vector<std::string>{kTSQuery});
     EXPECT_NE(unknown.out.find("usbnic=disable"), std::string::npos);
     EXPECT_NE(unknown.log.find("QRNRedfishCRUDOperation::ExecuteRedfishCall() CreateRedfishInterfaceObj Failed"),
               std::string::npos);
@@ -309,22 +357,22 @@
         const char* name;
         std::vector<std::string> args;
         const char* rc;
-        int requests;
-        bool disabled;  // the link was switched off again
+        std::vector<std::string> requests;  // all of them, in order
+        bool disabled;                      // the link was switched off again
         std::string sleeps;
     } cases[] = {
         // A Havrik that never becomes ready: 25 queries 30 s apart, no request.
-        {"not_ready", {}, "-1", 25, true, Repeat("30", 25)},
-        {"openbmc_waits_for_bmc", {"bmctype=2"}, "200", 3, true, "30"},
-        {"unknown_type_no_wait", {"bmctype=0"}, "200", 1, true, ""},
+        {"not_ready", {}, "-1", std::vector<std::string>(25, kTSQuery), true, Repeat("30", 25)},
+        {"openbmc_waits_for_bmc", {"bmctype=2"}, "200", {kBmcQuery, kBmcQuery, kThingsQuery}, true, "30"},
+        {"unknown_type_no_wait", {"bmctype=0"}, "200", {kThingsQuery}, true, ""},
         // A failed enable may have left the link on: the object is asked to switch off what
         // it switched on (the real one does nothing when it switched nothing).
-        {"link_not_enabled", {"nicrc=3"}, "0", 0, true, ""},
-        {"no_link_object", {"usbnic=0"}, "0", 0, false, ""},
-        {"token_out_of_memory", {"oauth=nomem"}, "0", 0, true, ""},
+        {"link_not_enabled", {"nicrc=3"}, "0", {}, true, ""},
+        {"no_link_object", {"usbnic=0"}, "0", {}, false, ""},
+        {"token_out_of_memory", {"oauth=nomem"}, "0", {}, true, ""},
         // An IPv6 address needs brackets in the URL, an IPv4 address must stay bare.
-        {"ipv6_link", {"bmctype=0", "nicaddr=::1"}, "200", 1, true, ""},
-        {"ipv4_link", {"bmctype=0", "nicaddr=127.0.0.1"}, "200", 1, true, ""},
+        {"ipv6_link", {"bmctype=0", "nicaddr=::1"}, "200", {kThingsQuery}, true, ""},
+        {"ipv4_link", {"bmctype=0", "nicaddr=127.0.0.1"}, "200", {kThingsQuery}, true, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"op=crud", "kind=1", "uri=/redfish/v1/Things"};
@@ -332,7 +380,7 @@
         // Each case adds its arguments after a GET of the Things route.
         const Outcome o = Run(c.name, scenario, args);
         EXPECT_EQ(o.value("rc"), c.rc) << c.name << "\n" << o.out;
-        EXPECT_EQ(static_cast<int>(o.journal.size()), c.requests) << c.name;
+        EXPECT_EQ(Requests(o), c.requests) << c.name;
         EXPECT_EQ(o.out.find("usbnic=disable") != std::string::npos, c.disabled) << c.name;
         EXPECT_EQ(o.value("sleeps"), c.sleeps) << c.name;
     }
